The accuracy tests compare ring angles with the double-precision reference at luma samples only, so a wrong offset or scale on a subsampled panorama plane would not show up as an error. Measure ring angles on subsampled planes too, under the same bounds as luma.

`add_ring_error` calls `ring_positions` with `kLuma` and a coarse grid of `block.width` by `block.height`, then compares each value with the reference at `block.x + i`, `block.y + j`. `ring_positions` takes any `PlaneGrid`, though, and chroma planes use grids with halved directions and half-sample offsets. An error in how it applies those would leave `worst.t` and `worst.b` untouched here. The lens check beside it in `worst_of` already runs once for luma and once with a `panorama` and `picture` grid, so the ring is the half that lags behind.

I give `add_ring_error` a `panorama` parameter and take the reference direction through `luma_x` and `luma_y`, the helpers that turn a plane sample into a luma coordinate. The coarse grid keeps spacing bits 0, so every plane sample is still asked for, but its columns and rows are shifted by `bits_x` and `bits_y`. The loops run over those same counts, because places past them are not results. The index `j * kBlockWidth + i` stays right, since rows are `kBlockWidth` apart whatever the grid.

Take a block at x 64 with width 64, and sample `i` = 3. Today the only comparison is at luma x 67, over 64 columns. With `kLuma` that stays the same. With a grid whose `bits_x` and `half_x` are both 1, there are 32 columns and sample 3 is compared at 64 + 6 + 0.5 = 70.5. If `ring_positions` dropped the half offset, a panorama 3840 wide would be off by about 1.3e-4 turns near its horizon, an error that the present check cannot see.

In `worst_of` I keep the luma check for every block and add one random grid from the subsampled ones, rather than running all of them, because the largest panoramas are probably slow enough already. Both results go into the same `Worst`, so the limits on `t` and `b` need no change. The extra draw shifts the random sequence, so a given seed now yields different later blocks and grids. The accuracy should hold, since the mesh is interpolated at half-luma places for lens positions as well.

@@ -115,12 +115,16 @@
   return worst;
 }
 
-void add_ring_error(const OwnMesh& mesh, const View& view, const Block& block, Worst& worst) {
+// Raises worst.t and worst.b to the largest errors at the block's samples of one plane of the panorama.
+void add_ring_error(const OwnMesh& mesh, const View& view, const Block& block, const PlaneGrid& panorama, Worst& worst) {
   BlockValues t, b;
-  ring_positions(*mesh, block, kLuma, {0, block.width, block.height}, t, b);
-  for (int j = 0; j < block.height; ++j) {
-    for (int i = 0; i < block.width; ++i) {
-      const RingPlace exact = reference_ring(reference_direction(view, block.x + i, block.y + j));
+  // Spacing bits 0 asks for every sample of the plane; a subsampled plane has fewer of them.
+  const CoarseGrid all{0, block.width >> panorama.bits_x, block.height >> panorama.bits_y};
+  ring_positions(*mesh, block, panorama, all, t, b);
+  for (int j = 0; j < all.rows; ++j) {
+    for (int i = 0; i < all.columns; ++i) {
+      const Vec3 d = reference_direction(view, luma_x(block, panorama, i), luma_y(block, panorama, j));
+      const RingPlace exact = reference_ring(d);
       if (std::fabs(exact.b) > kUsedBeyond) continue;
       const int at = j * kBlockWidth + i;
       const double turn = 1 << kTurnBits;
@@ -150,7 +154,10 @@
         worst.lens = std::max(worst.lens, lens_error(mesh, camera, view, k, block, kLuma, kLuma));
         worst.lens = std::max(worst.lens, lens_error(mesh, camera, view, k, block, panorama, picture));
       }
-      add_ring_error(mesh, view, block, worst);
+      // The ring has no picture plane, so one grid is enough. kGrids[0] is kLuma, which is always
+      // checked; the second grid is one of the subsampled ones.
+      add_ring_error(mesh, view, block, kLuma, worst);
+      add_ring_error(mesh, view, block, kGrids[random.between(1, 4)], worst);
     }
   }
   // The worst values are printed so how close each size comes to its bound can be read from the
